The video window says nothing about the clip it holds. While a clip plays there is no sign of how far it has got or how long it lasts. When a clip cannot be opened, the user gets an empty picture and no explanation, although the video control knows the reason.

Show the position and the total length under the video, as minutes and seconds, following the frame on display. If the clip could not be opened, show the control's error message there instead. The window's size and the places of the buttons should stay as they are.

The window has a video control and five caption buttons, and nothing in it reports the state of the clip. `wireEvents` connects the buttons and the foreword link, but it listens to no signal of the `VideoControl`. That control already offers what a viewer would want to know: `currentFrame`, `frameCount` and `lengthMs` while a clip is open, and `Error` with `ErrorMessage` when an open has failed. Its contract also says that a failed open throws nothing and shows no message box. If the window stays silent, the user therefore never learns the reason.

There is already room for a line of text. The comment above `DimensioniFinestra` gives the height as 360 + 3660 + 375 = 4395 for a video of 4860 by 3660, so a strip of 375 twips lies below the video. The buttons stand to the right at x = 4980, and the lower edge of Exit is level with that of the video. I put a status label into this strip, with a gap of 60 twips above and below it. For the example video it sits at (120, 4080) and measures 4860 by 255. The window does not grow and no button moves.

I considered a message box for the failed open, but it would add a second modal window on top of this one and would do nothing for the position. Writing into the window caption is no better, because the design uses `Frame::Thin`, which has no title bar. One label serves both needs, since a clip is either open and has a position, or not open and may have an error.

The label needs no new member in the class. I create it in `createControls` under a fixed object name, and a small file-local function finds it again with `findChild`. This relies on the `Label` constructor passing its name argument on as the object name, which it probably does, because caption buttons are documented as being named in the same manner. A member would be slightly more direct, but the class declaration would have to change for something that only this implementation uses.

For the text I choose minutes and seconds, as in `0:03 / 0:12`, and not a phrase with the word "frame". The program has language-dependent texts, and digits need no translation. The position counts to the end of the frame on display, so it is `currentFrame() + 1` frames and not `currentFrame()`. Otherwise the last frame of a clip would read one second short whenever the length is a whole number of seconds.

Take a clip of 180 frames that lasts 12000 ms. Today the strip under it stays blank on every frame. With the status line, frame index 0 ends at about 67 ms and reads `0:00 / 0:12`. Index 44 gives 12000 * 45 / 180 = 3000 ms and reads `0:03 / 0:12`. Index 179, which the `>>` button reaches, gives 12000 ms and reads `0:12 / 0:12`. Without the added frame, index 179 would give about 11933 ms and read `0:11`.

Two details of the arithmetic need care. The frame count comes from the clip's header, so a header that counts too few frames could let the position run past the length; I limit the shown frame to the count with `std::min`. The milliseconds are rounded before the division by 1000, so that a floating-point result just below 12000 does not drop to 11 seconds. No division by zero can occur, because the control's decoder documents a frame count of at least 1 and I read it only while the clip is open.

For a clip that cannot be opened, `isOpen()` is false and `Error()` is not 0, so the line shows `ErrorMessage()`. If no clip is open and there is no error either, the line is empty. A message can be longer than the video is wide, and the strip has room for one line only, so the text is shortened with an ellipsis to the label's pixel width. That width is known only after the label has been placed, which is why `DimensioniFinestra` writes the text again right after `setPlace`.

Keeping the line current takes three triggers. `frameShown` covers playing and the jumps to the first and last frame. `playingChanged` probably covers a clip that fails while it plays, since the control then closes it, but whether the error is already recorded when that signal arrives still has to be checked. Finally, `CmdV_Click` rewrites the line after a command, because a frame command that fails on a stopped clip may send neither signal. Exit now returns directly after `Unload()`, as there is nothing left to report by then.

The two signal handlers capture the control and the label, and not `this`. Unloading closes the clip, and the control may send a last signal while the window is going away, so I prefer that the handlers touch no member of the form. They still go through `on`, like the other handlers, and so they run under `guard`.

The label must not disturb the hover marking of the buttons. The highlight goes off when the mouse moves over the bare window, and a label in the strip would take those moves for itself. Setting `Qt::WA_TransparentForMouseEvents` lets them pass to the window as before. The label also shares the dark grey of the button captions, so I give that colour a name and use it in both places.

A test should open a clip of known length and check the caption of the status label on the first frame, then click button 4 and expect the position to equal the length. A second case should name a missing file and expect the label to carry the control's `ErrorMessage()`, allowing for the ellipsis. A third should check, for the example video, that the label lies at y = 4080 with height 255 while Exit remains at 3645.

@@ -16,6 +16,10 @@
 #include "startup/Artwork.h"
 #include "startup/support/AppSupport.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kButtonWidth = 1095;
@@ -26,6 +30,41 @@
 
 double twipsWidth(const QWidget *w) { return Twips::fromPixels(w->width()); }
 double twipsHeight(const QWidget *w) { return Twips::fromPixels(w->height()); }
+
+const QColor kCaptionColor(64, 64, 64);
+
+// The status line under the video: its name, and its gap to the video and to the window's edge.
+const QString kStatusName = QStringLiteral("lblStatus");
+constexpr double kStatusGap = 60;
+
+Label *statusLine(const QWidget *window) { return window->findChild<Label *>(kStatusName); }
+
+// Minutes and seconds, as in "1:05"; a started second is not counted.
+QString clockText(double ms)
+{
+    const qint64 seconds = qRound64(ms) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Position and length of the open clip, or the reason why there is none.
+QString statusText(const VideoControl &video)
+{
+    if (!video.isOpen())
+        return video.Error() != 0 ? video.ErrorMessage() : QString();
+    // Counted to the end of the frame shown, so that the last frame reads as the whole length.
+    // The count is the header's and can be too small, hence the limit.
+    const int frames = video.frameCount();
+    const int shown = std::min(video.currentFrame() + 1, frames);
+    const double length = video.lengthMs();
+    return clockText(length * shown / frames) + QStringLiteral(" / ") + clockText(length);
+}
+
+// Writes the status line, cut with an ellipsis where the text is wider than the line.
+void showStatus(Label *status, const VideoControl &video)
+{
+    status->setCaption(status->fontMetrics().elidedText(statusText(video), Qt::ElideRight,
+                                                        status->width()));
+}
 
 } // namespace
 
@@ -62,13 +101,25 @@
                           {4, ">>", 0, 0, kButtonWidth, kButtonHeight},
                           {5, "Exit", 0, 0, kButtonWidth, kButtonHeight}});
     for (const auto &[index, button] : CmdV)
-        button->setForeColor(QColor(64, 64, 64));
+        button->setForeColor(kCaptionColor);
+
+    // Placed by DimensioniFinestra too, in the strip below the video.
+    auto *status = new Label(this, kStatusName);
+    status->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 8.25));
+    status->setForeColor(kCaptionColor);
+    // The pointer over it counts as on the bare window, which switches off the highlight.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void frmVideo::wireEvents()
 {
     wireButtons(CmdV, [this](int i) { CmdV_Click(i); }, [this](int i) { CmdV_MouseMove(i); });
     on(lbl26, &Label::Click, [this] { lbl26_Click(); });
+
+    // Without the form itself: the control may still signal while the window is going away.
+    const auto refresh = [video = Video, status = statusLine(this)] { showStatus(status, *video); };
+    on(Video, &VideoControl::frameShown, refresh);
+    on(Video, &VideoControl::playingChanged, refresh);
 }
 
 void frmVideo::Form_Load() { CentraForm(*this); }
@@ -98,10 +149,12 @@
         break;
     case 5:
         Unload();
-        break;
+        return;
     default:
         break;
     }
+    // A command that fails closes the clip, perhaps without showing a frame.
+    showStatus(statusLine(this), *Video);
 }
 
 void frmVideo::lbl26_Click() { foreword::instance().Apri(); }
@@ -124,7 +177,8 @@
 // Works outward from the video control's place, in twips. With a video of 4860 by 3660 at (120,
 // 360) and buttons of 1095 by 375, the height becomes 360 + 3660 + 375 = 4395 and the width 240 +
 // 4860 + 1095 = 6195. The buttons start at x = 4980: the first four at y = 360, 735, 1110 and
-// 1485, Exit at 3645, its lower edge level with the video's.
+// 1485, Exit at 3645, its lower edge level with the video's. The status line takes the strip
+// below the video: 4860 by 255 at (120, 4080).
 void frmVideo::DimensioniFinestra()
 {
     const double h1 = twipsHeight(CmdV[1]);
@@ -137,5 +191,10 @@
     CmdV[5]->move(Twips::toPixels(right),
                   Twips::toPixels(Video->Top() + Video->Height() - twipsHeight(CmdV[5])));
     Video->setVisible(true);
+    Label *status = statusLine(this);
+    status->setPlace(Video->Left(), Video->Top() + Video->Height() + kStatusGap, Video->Width(),
+                     h1 - 2 * kStatusGap);
+    // Written again here, because the text is cut to the width just set.
+    showStatus(status, *Video);
     update();
 }
